The battery test loops until a reading is published, and when one never arrives it spins forever. A regression that loses a reading therefore hangs the test run instead of failing. Make each of these waits end and report the missing reading as a failure.

The battery test waits for a reading in three places: the first charge of the laptop, the drained charge a minute later, and the empty reading that replaces the desktop's sample. Each wait is a bare `while` on `published` or `landed` that advances the loop by 5 ms and runs it until idle. The only exit is the observer being called. These are the waits that should catch a reading that is dropped or wrongly treated as unchanged, yet in exactly that case the condition stays true and no check after it is reached.

`VirtualLoop` already has `runUntil`, which takes a predicate and a limit of virtual time and returns whether the predicate held in time. It also limits real waiting, to 20 seconds by default. I prefer it to a step counter around the existing bodies, because a counter would need its own result check in three places. I pass 30 seconds of virtual time rather than accept the default of one hour, since the test depends on the one-minute limit for battery reads and a wait should not drift past it.

Suppose the first refresh never publishes. `published` stays 0, so `while (!published)` runs without end today. With the bounded wait, `runUntil` returns false and the expectation fails with a message naming the first reading. When the reading does arrive, `published` becomes 1, the predicate holds, and the test goes on to compare the battery with 83 percent, charging, as it does now. The desktop wait behaves the same way: if `landed` stays false, that is a failure and no longer a hang.

I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because the test probably has a temporary directory to remove further down, and an early return would leave it behind. The later comparisons then still run and may fail too, which is harmless. The second wait has to ask for at least two publications, because the first one is already counted. The comment above the first wait says the test keeps stepping until the observer is called, so it has to describe the limit as well. The existing value checks stay as they are.

@@ -129,12 +129,11 @@
     laptop.refreshBattery();
     EXPECT_FALSE(laptop.battery()) << "the read lands later, on the loop";
     loop.runUntilIdle();
-    // The read happens off the loop, so one run may come too early to see it. The test keeps
-    // stepping until the observer is called.
-    while (!published) {
-        loop.advance(std::chrono::milliseconds(5));
-        loop.runUntilIdle();
-    }
+    // The read happens off the loop, so one run may come too early to see it. The test waits for
+    // the observer to be called, but for no more than half a minute of virtual time: a reading
+    // that never lands must fail the test, not hang it, and the wait stays within the minute.
+    EXPECT_TRUE(loop.runUntil([&] { return published >= 1; }, std::chrono::seconds(30)))
+        << "the first reading is published";
     EXPECT_EQ(laptop.battery(), (PowerSources::Battery{83, true}));
     charge("26000000");
     laptop.refreshBattery();
@@ -143,10 +142,8 @@
     EXPECT_EQ(laptop.battery(), (PowerSources::Battery{83, true}));
     loop.advance(std::chrono::seconds(61));
     laptop.refreshBattery();
-    while (published < 2) {
-        loop.advance(std::chrono::milliseconds(5));
-        loop.runUntilIdle();
-    }
+    EXPECT_TRUE(loop.runUntil([&] { return published >= 2; }, std::chrono::seconds(30)))
+        << "the drained battery is published";
     // 26 of 52 Wh is 50 percent.
     EXPECT_EQ(laptop.battery(), (PowerSources::Battery{50, true})) << "a minute later it reads again";
     loop.advance(std::chrono::seconds(61));
@@ -164,10 +161,8 @@
     bool landed = false;
     Subscription d = desktop.observe([&] { landed = true; });
     desktop.refreshBattery();
-    while (!landed) {
-        loop.advance(std::chrono::milliseconds(5));
-        loop.runUntilIdle();
-    }
+    EXPECT_TRUE(loop.runUntil([&] { return landed; }, std::chrono::seconds(30)))
+        << "the empty reading is published";
     EXPECT_FALSE(desktop.battery()) << "no battery replaces the sample";
 }
 
